The test that writes a program, reads it and writes it again names its twelve generators in three separate places. One added to the values but not to the comparison would go unchecked without a sign. Each generator should be stated once, with the same values and checks as today.

The test with the preset "Keys" keeps its data in three parallel lists. Row has a named float for each setting, values pairs every one of those fields with a GEN_ constant inside the zone loop, and slots names the same twelve constants again for the comparison of first and second. Nothing ties these lists together. If someone adds a field to Row and a pair to values but forgets slots, the new generator is set on the zones and the comparison loop never looks at it, yet the test still passes. That is a poor property for a test that exists to catch drifting values.

I want one table in which a generator stands beside the values it takes. Row therefore becomes a slot and three floats, one for each zone the loop makes. The loop that fills a zone goes through the table and passes values[i] to b.gen, and the comparison goes through the same table and uses only the slot. A smaller step would be to keep slots and turn each row into a plain float array in the same order. That still leaves two lists matched by position, and a swapped pair would be hard to notice, so I prefer the transposed table.

The transposition is where a mistake could creep in, so I check it by value. Today zone 0 gets attack -7973, hold -12000 and decay 1200, the first three numbers of its row. In the new table these are the first values of GEN_VOL_ENV_ATTACK, GEN_VOL_ENV_HOLD and GEN_VOL_ENV_DECAY. The last setting, to_filter, is 2400, -900 and 0 for the three zones, and the GEN_MOD_ENV_TO_FILTER row holds exactly those. Zeros must stay in the table as explicit values, because b.gen also marks a generator as set, and the comparison checks gen_set.

The generators keep their order in both loops, so each zone is built by the same calls as before and the same twelve slots are compared. The loop variable in the comparison is still called slot, so the checks in its body need no change. No new test is needed, since this one already exercises the table. From now on a further row is both written and compared.

@@ -411,23 +411,19 @@
   const int p = b.preset("Keys");
   const int L = b.layer(p, "Keys");
   struct Row {
-    float attack, hold, decay, sustain, release, cutoff, q, attenuation, mod_attack, mod_decay, mod_sustain, to_filter;
-  } rows[] = {{-7973, -12000, 1200, 200, -1200, 9000, 60, 40, -2400, 0, 300, 2400},
-              {-12000, -3986, -2400, 960, 2400, 5000, 0, 0, -1200, 1200, 0, -900},
-              {1200, -12000, 5000, 0, -5000, 13500, 150, 120, -12000, -1200, 1000, 0}};
+    int slot;
+    float values[3];  // by zone
+  } rows[] = {
+      {GEN_VOL_ENV_ATTACK, {-7973, -12000, 1200}},   {GEN_VOL_ENV_HOLD, {-12000, -3986, -12000}},
+      {GEN_VOL_ENV_DECAY, {1200, -2400, 5000}},      {GEN_VOL_ENV_SUSTAIN, {200, 960, 0}},
+      {GEN_VOL_ENV_RELEASE, {-1200, 2400, -5000}},   {GEN_FILTER_CUTOFF, {9000, 5000, 13500}},
+      {GEN_FILTER_Q, {60, 0, 150}},                  {GEN_ATTENUATION, {40, 0, 120}},
+      {GEN_MOD_ENV_ATTACK, {-2400, -1200, -12000}},  {GEN_MOD_ENV_DECAY, {0, 1200, -1200}},
+      {GEN_MOD_ENV_SUSTAIN, {300, 0, 1000}},         {GEN_MOD_ENV_TO_FILTER, {2400, -900, 0}}};
   for (int i = 0; i < 3; ++i) {
     const int z = b.zone(L, b.sample("K" + std::to_string(i)), 20 * i, 20 * i + 19);
-    const Row& r = rows[i];
-    const std::pair<int, float> values[] = {
-        {GEN_VOL_ENV_ATTACK, r.attack},   {GEN_VOL_ENV_HOLD, r.hold},         {GEN_VOL_ENV_DECAY, r.decay},
-        {GEN_VOL_ENV_SUSTAIN, r.sustain}, {GEN_VOL_ENV_RELEASE, r.release},   {GEN_FILTER_CUTOFF, r.cutoff},
-        {GEN_FILTER_Q, r.q},              {GEN_ATTENUATION, r.attenuation},   {GEN_MOD_ENV_ATTACK, r.mod_attack},
-        {GEN_MOD_ENV_DECAY, r.mod_decay}, {GEN_MOD_ENV_SUSTAIN, r.mod_sustain}, {GEN_MOD_ENV_TO_FILTER, r.to_filter}};
-    for (const auto& [slot, v] : values) b.gen(z, slot, v);
-  }
-  const int slots[] = {GEN_VOL_ENV_ATTACK, GEN_VOL_ENV_HOLD,    GEN_VOL_ENV_DECAY,   GEN_VOL_ENV_SUSTAIN,
-                       GEN_VOL_ENV_RELEASE, GEN_FILTER_CUTOFF,  GEN_FILTER_Q,        GEN_ATTENUATION,
-                       GEN_MOD_ENV_ATTACK,  GEN_MOD_ENV_DECAY,  GEN_MOD_ENV_SUSTAIN, GEN_MOD_ENV_TO_FILTER};
+    for (const auto& [slot, values] : rows) b.gen(z, slot, values[i]);
+  }
   for (const char* key : {"kontaktMode3", "kontaktParam", "kontaktStruct"}) {
     SCOPED_TRACE(key);
     SF2 first;
@@ -449,7 +445,7 @@
     ASSERT_EQ(second.zone_count, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      for (const int slot : slots) {
+      for (const auto& [slot, values] : rows) {
         const ZONEDATA& a = first.zones[i];
         const ZONEDATA& c = second.zones[i];
         EXPECT_EQ(a.gen_set[slot], c.gen_set[slot]) << "generator " << slot;
